The tests for image display turn pages only with a scan, a PDF that holds nothing but images. A text PDF or a split document switched to image display shows the same page view, yet no test turns its pages by wheel, menu item or key. The page view's zoom is not followed to its limits either, and nothing checks that it stays apart from a changed editor zoom. Please cover these cases, and the paging items in the split layout, including both ends of the document. The wheel test's name should no longer mention image PDFs only.

The two tests that matter most here, wheelOverWindowTurnsImagePdfPages and pagingItemsAndKeysTurnPages, both begin with Open(fixtures::ImagePdf()). They therefore describe paging for one kind of document. The window reaches the same display in two more ways, because a text PDF and a split document can both be switched to it by command. If the routing of the wheel or the keys depended on the document being image-only, neither test would notice.

That mistake is easy to make, because CKorvatelleDlg keeps IsImageOnly, IsSplitView and IsImageMode as separate states. A condition on the first where the third is meant still works for a scan, since a scan is in both states. It fails for a text PDF in image display, where the editor is hidden and the page view is the only pane left to page. The tests should make the three routes into image display equal.

I prefer to make the two existing tests data-driven over copying them for the other documents. The steps and expectations are identical, and only the document and the way into image display differ. AddImageDisplayRows supplies the rows for both tests: a scan, a text PDF and a split document. A failure then names the row, and a kind of document added later joins both tests at once.

The way in does need a small helper. Open leaves a scan in image mode already, while the other documents need actionViewImageMode. Triggering that command for a scan would be wrong, because its menu item is probably disabled and TriggerAction fails the test on a disabled action. OpenAsImage therefore asks IsImageMode first, sends the command only when the mode is off, and verifies the mode afterwards. It calls Open, so the numbered file names and the delivery of queued calls stay as they are.

The wheel test today sends two notches of -120 at the point 5, 5. The first goes to page index 1 and the title 2 of 2, and the second stays at index 1. It never turns back. I add a notch of +120, which returns to index 0 and the title 1 of 2, and another one that must stay at index 0. With the present lines a wheel that wrapped from the first page to the last would pass unnoticed, while with the new ones the last comparison would find 1 where 0 is expected.

For a text PDF the same -120 has no expectation at all under the present lines. Under the new ones it must give index 1 and the title 2 of 2 at 100 percent. The percentage has a different source there, since a scan's title shows the view's zoom and a text PDF's title shows the editor's. Both are 1.0 in this test, so one expected title serves all three rows.

The slot name wheelOverWindowTurnsImagePdfPages becomes false once text PDFs run through it, so it becomes wheelOverWindowTurnsPagesInImageMode. Anyone who runs that slot by name has to use the new name. pagingItemsAndKeysTurnPages names no kind of document and keeps its name. Its checks stay as they are, and they simply run once for each row.

Paging in the split layout deserves its own test instead of a fourth row. There the editor is on screen too, and keys sent to the window have no obvious single receiver, so the steps that send keys to the window would not carry over. The menu items, however, are unambiguous. Previous on the first page must leave index 0, Next must go to index 1, another Next must stay there, and Previous must return to 0. The title follows through a queued call, so I wait for it with QTRY_COMPARE, as the neighbouring tests do.

The second gap is zoom. The slot list has editorZoomSteps for the editor, but no counterpart that follows the page view's zoom step by step. CPdfImageView declares kMinZoom as 0.25 and kMaxZoom as 4.0 and describes them as the range of both panes, so the view should stop at 25 and 400 percent. viewZoomSteps runs eight steps in each direction, so that the last step in each list is taken at the limit and must change nothing.

The expected numbers are rounded percentages. Three steps in give 1.953125, which is 195, and the seventh step would reach about 477 and is held at 400. Four steps out give 0.4096, which rounds to 41. From 400 the way back is 320, 256 and then 204.8, which rounds to 205. That last row shows that zooming out starts from the limit and not from the overshoot of 477.

Each step also checks the title, because the title's source depends on the document. For a scan it must show the same percentage as the view. For a text PDF in image display it must stay at 100, the untouched editor zoom, while the view goes all the way to its limits. The titleFollows column states this for each row. TextZoom is compared with 1.0 at the end, so a command that changed both zooms would fail even for a scan, whose title alone could not reveal it.

An editor zoom of exactly 1.0 is a weak witness, though, because a reset to the default looks the same as a value that was left alone. editorZoomIsKeptThroughImageMode therefore starts by zooming a text PDF to 1.25. In image display the view must begin at 1.0, and one step out must take it to 0.8 while TextZoom and the title stay at 125 percent. After the switch back the editor's font must still be 125 percent of its 12 points, and one step out must bring the text to 100.

I leave some cases out because their outcome does not follow from what I can rely on. How far an arrow key pans a zoomed page is not stated anywhere I would trust as a specification. Which pane the zoom commands address in the split layout outside image display still has to be checked before a test fixes it. I also do not assert whether the view keeps its own zoom after image display is left and entered again for a text PDF.

Only the tests change, and no existing check is loosened. What they pin down is that entering image display by command gives the same paging as opening a scan, that both ends of the document hold, that the view's zoom respects its limits, and that the two zooms do not leak into each other. The comparisons use values that differ from the defaults wherever a silent reset could otherwise pass as correct behaviour.

@@ -45,6 +45,16 @@
     qApp->notify(target, &wheel);  // as QTest sends its mouse events; sendEvent would make it synthesized
 }
 
+// One row for each way into image display: a scan opens in it, the other two are switched to it.
+// Each of the documents has two pages.
+void AddImageDisplayRows()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::newRow("scan") << fixtures::ImagePdf();
+    QTest::newRow("text in image mode") << fixtures::TextPdf();
+    QTest::newRow("split in image mode") << fixtures::SplitPdf();
+}
+
 // A single move covers the whole way, so the pan offset grows by exactly the difference of the two
 // points.
 void Drag(QWidget* widget, QPoint from, QPoint to)
@@ -75,16 +85,23 @@
     void titleShowsRoundedEditorZoom_data();
     void titleShowsRoundedEditorZoom();
     void zoomInImageModeZoomsViewOnly();
-    void wheelOverWindowTurnsImagePdfPages();
+    void viewZoomSteps_data();
+    void viewZoomSteps();
+    void editorZoomIsKeptThroughImageMode();
+    void wheelOverWindowTurnsPagesInImageMode_data();
+    void wheelOverWindowTurnsPagesInImageMode();
     void wheelOverWindowScrollsEditor();
     void scanOpenedAfterAScrolledTextCountsFromItsFirstPage();
     void pagingItemsNeedThePageView_data();
     void pagingItemsNeedThePageView();
+    void pagingItemsTurnPagesInTheSplitLayout();
+    void pagingItemsAndKeysTurnPages_data();
     void pagingItemsAndKeysTurnPages();
     void pagingKeysInTheEditorStayWithIt();
 
 private:
     void Open(const QByteArray& bytes);
+    void OpenAsImage(const QByteArray& bytes);
     void Trigger(const QString& action) { TriggerAction(m_window.get(), action); }
     EditorControl* Editor() const { return m_window->Editor(); }
     CPdfImageView* View() const { return m_window->ImageView(); }
@@ -120,6 +137,16 @@
     // Delivers just the calls queued for the window, such as a refresh that opening has posted.
     // Other events, like painting and timers, are left for the tests that wait for them.
     QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+}
+
+// Opens the document and leaves the page view shown alone, whatever the kind of document.
+void TestImageMode::OpenAsImage(const QByteArray& bytes)
+{
+    Open(bytes);
+    // A scan is in image mode already, and the command is not available for it.
+    if (!m_window->IsImageMode())
+        Trigger(QStringLiteral("actionViewImageMode"));
+    QVERIFY(m_window->IsImageMode());
 }
 
 void TestImageMode::imageModeNeedsADocument()
@@ -343,9 +370,80 @@
     QCOMPARE(View()->PanOffset(), QPoint(0, 0));
 }
 
-void TestImageMode::wheelOverWindowTurnsImagePdfPages()
-{
-    Open(fixtures::ImagePdf());
+void TestImageMode::viewZoomSteps_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("startSteps");  // as in editorZoomSteps: negative for zoom-out steps
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<bool>("titleFollows");  // false: the title stays at the editor's 100
+    const QString in = QStringLiteral("actionViewZoomIn");
+    const QString out = QStringLiteral("actionViewZoomOut");
+    // The same steps and limits as the editor's, but rounded where the editor's are cut: 40.96
+    // is 41 here, and 32.77 is 33.
+    const QList<int> stepsIn{125, 156, 195, 244, 305, 381, 400, 400};
+    const QList<int> stepsOut{80, 64, 51, 41, 33, 26, 25, 25};
+    QTest::newRow("scan, in from 100") << fixtures::ImagePdf() << in << 0 << stepsIn << true;
+    QTest::newRow("scan, out from 100") << fixtures::ImagePdf() << out << 0 << stepsOut << true;
+    // The way back starts from the limit: 320, 256, then 204.8.
+    QTest::newRow("scan, out from 400") << fixtures::ImagePdf() << out << 7 << QList<int>{320, 256, 205} << true;
+    QTest::newRow("scan, 100 from 25")
+        << fixtures::ImagePdf() << QStringLiteral("actionViewZoom100") << -7 << QList<int>{100} << true;
+    QTest::newRow("text, in from 100") << fixtures::TextPdf() << in << 0 << stepsIn << false;
+    QTest::newRow("text, out from 100") << fixtures::TextPdf() << out << 0 << stepsOut << false;
+}
+
+void TestImageMode::viewZoomSteps()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, command);
+    QFETCH(int, startSteps);
+    QFETCH(QList<int>, percents);
+    QFETCH(bool, titleFollows);
+    OpenAsImage(pdf);
+    for (int i = 0; i < std::abs(startSteps); ++i)
+        Trigger(startSteps > 0 ? QStringLiteral("actionViewZoomIn") : QStringLiteral("actionViewZoomOut"));
+    for (const int percent : percents) {
+        Trigger(command);
+        QCOMPARE(qRound(View()->Zoom() * 100), percent);
+        QCOMPARE(m_window->windowTitle(), Title(1, 2, titleFollows ? percent : 100));
+    }
+    // Whatever the title shows, the editor's zoom has not moved.
+    QCOMPARE(m_window->TextZoom(), 1.0);
+}
+
+void TestImageMode::editorZoomIsKeptThroughImageMode()
+{
+    Open(fixtures::TextPdf());
+    // A zoom other than 100, so that a reset on the way would show.
+    Trigger(QStringLiteral("actionViewZoomIn"));
+    QCOMPARE(m_window->TextZoom(), 1.25);
+
+    Trigger(QStringLiteral("actionViewImageMode"));
+    QCOMPARE(View()->Zoom(), 1.0);
+    Trigger(QStringLiteral("actionViewZoomOut"));
+    QCOMPARE(View()->Zoom(), 0.8);
+    QCOMPARE(m_window->TextZoom(), 1.25);
+    QCOMPARE(m_window->windowTitle(), Title(1, 2, 125));
+
+    // Back in the text, the editor still shows its 12 points at 125 percent, and the commands
+    // work on its zoom again.
+    Trigger(QStringLiteral("actionViewImageMode"));
+    QCOMPARE(qRound(Editor()->font().pointSizeF() * 100 / 12), 125);
+    Trigger(QStringLiteral("actionViewZoomOut"));
+    QCOMPARE(m_window->TextZoom(), 1.0);
+    QCOMPARE(m_window->windowTitle(), Title(1, 2, 100));
+}
+
+void TestImageMode::wheelOverWindowTurnsPagesInImageMode_data()
+{
+    AddImageDisplayRows();
+}
+
+void TestImageMode::wheelOverWindowTurnsPagesInImageMode()
+{
+    QFETCH(QByteArray, pdf);
+    OpenAsImage(pdf);
     // The point 5, 5 lies outside the view, which starts at 35, 15, so the window itself has to
     // pass the wheel on to the page view.
     SendWheel(m_window->Client(), QPoint(5, 5), -120);  // over the margin
@@ -355,6 +453,12 @@
     // first.
     SendWheel(m_window->Client(), QPoint(5, 5), -120);
     QCOMPARE(View()->PageIndex(), 1);
+    // The other direction turns back, and stops at the first page in the same way.
+    SendWheel(m_window->Client(), QPoint(5, 5), 120);
+    QCOMPARE(View()->PageIndex(), 0);
+    QTRY_COMPARE(m_window->windowTitle(), Title(1, 2, 100));
+    SendWheel(m_window->Client(), QPoint(5, 5), 120);
+    QCOMPARE(View()->PageIndex(), 0);
 }
 
 void TestImageMode::wheelOverWindowScrollsEditor()
@@ -442,11 +546,36 @@
     }
 }
 
+// Beside the editor the items turn the page view's pages too, and neither goes past an end.
+void TestImageMode::pagingItemsTurnPagesInTheSplitLayout()
+{
+    Open(fixtures::SplitPdf());
+    QVERIFY(m_window->IsSplitView());
+    const QString next = QStringLiteral("actionViewNextPage");
+    const QString previous = QStringLiteral("actionViewPrevPage");
+    Trigger(previous);
+    QCOMPARE(View()->PageIndex(), 0);
+    Trigger(next);
+    QCOMPARE(View()->PageIndex(), 1);
+    QTRY_COMPARE(m_window->windowTitle(), Title(2, 2, 100));
+    Trigger(next);
+    QCOMPARE(View()->PageIndex(), 1);
+    Trigger(previous);
+    QCOMPARE(View()->PageIndex(), 0);
+    QTRY_COMPARE(m_window->windowTitle(), Title(1, 2, 100));
+}
+
 // The items, their keys on the page view, and the keys that reach the window with the page view
 // shown alone all turn its pages, and the title follows.
+void TestImageMode::pagingItemsAndKeysTurnPages_data()
+{
+    AddImageDisplayRows();
+}
+
 void TestImageMode::pagingItemsAndKeysTurnPages()
 {
-    Open(fixtures::ImagePdf());
+    QFETCH(QByteArray, pdf);
+    OpenAsImage(pdf);
     Trigger(QStringLiteral("actionViewNextPage"));
     QCOMPARE(View()->PageIndex(), 1);
     QTRY_COMPARE(m_window->windowTitle(), Title(2, 2, 100));
